When libcurl refuses an option while a request is being set up, for example a user name beyond its length limit or a negative time limit, the transfer ignores the refusal and sends the request anyway. The server then gets something other than what the caller asked for, and any later failure points at the wrong cause. A request that libcurl will not configure as asked should fail before any network traffic, as a request that cannot start. The reason should name the refused option but never its value, and carry libcurl's code. Requests that libcurl accepts must behave as before.

Perform configures the easy handle with a long run of curl_easy_setopt calls, and not one of them looks at the returned CURLcode. SetText does the same for the user agent, the referer and the credentials, and so does SetProxy for the proxy options. The only setup failures that Perform notices are a target file that cannot be opened, a header line that cannot be appended, a null handle from curl_easy_init and a manual proxy without an address. Anything else libcurl objects to is dropped, and curl_easy_perform runs with whatever was accepted.

libcurl does refuse options in practice. Strings are copied, so any string option can return CURLE_OUT_OF_MEMORY. Strings above libcurl's input limit of 8,000,000 bytes and negative timeouts return CURLE_BAD_FUNCTION_ARGUMENT. An option that the library was built without returns CURLE_UNKNOWN_OPTION. In each case the handle keeps its earlier value for that option, which on a fresh handle is libcurl's default.

Take a request with UserName set to 9,000,000 characters. Today SetText passes it on, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the request goes out without that user name. The server probably answers 401, so the caller reads about a rejected login although the user name was never sent. With the change, Perform returns false before curl_easy_perform, the error kind is CannotStart, and the text says that libcurl refused CURLOPT_USERNAME.

A second case is ConnectTimeoutSeconds set to -1. The present code casts it to long and passes it to CURLOPT_CONNECTTIMEOUT, libcurl refuses it, and its default of 300 seconds applies without anyone being told. Afterwards the same request ends at once with CannotStart, a text that names CURLOPT_CONNECTTIMEOUT, and CurlCode equal to CURLE_BAD_FUNCTION_ARGUMENT. A value of 30 is accepted in both versions and leads to the same handle.

Checking each call where it stands would add a branch and a return after about thirty calls, and the setup would become hard to read. I prefer a small class in the anonymous namespace, TCurlOptions, that wraps one handle and remembers the first refusal. Once an option is refused, the later ones are skipped, so Perform can list its options as it does now and ask Ok once at the end. Keeping the first refusal also matches how this class treats failure reasons in general, where what follows is only a consequence.

The wrapper also helps with argument types. curl_easy_setopt is variadic, so an int passed where libcurl reads a long is a silent mistake, and the present code guards against that with static_cast at several calls. SetNumber takes a long, SetSize takes a curl_off_t and SetBytes takes a const char pointer, so the conversion happens in the parameter. SetPointer is a template over the pointee, because the header list, the error buffer, the callbacks and the callback data are all pointers of different types.

For the message I want the option's name without keeping a second table of names beside the calls. curl_easy_option_by_id gives libcurl's own entry for an option, and its name field lacks the CURLOPT_ prefix, so the text puts it back. If the lookup finds nothing, the number of the option is used. The value is deliberately left out of the text, because some of these options are passwords and the reason is likely to end up in a log.

The wrapper holds the failure as a TTransferError built with MakeTransferError, so the libcurl code reaches CurlCode, which TTransferError documents as the code when libcurl reported the failure. Calling Fail with only a kind and a text would lose that code. Perform and SetProxy therefore assign FError directly. I believe that is safe, because at this point in an attempt no reason should have been recorded yet: a failed SetProxy returns from Perform at once, and I still have to check that a second attempt starts with a cleared error.

SetProxy receives the raw CURL pointer and its signature is declared in the header, so it makes its own TCurlOptions on the same handle. For a manual proxy, all four options are applied and then checked once, and the line about going through the proxy is logged only after that check. A manual proxy without an address still fails with the text it has now, since that branch comes before any proxy option is set.

The mode without a proxy needs one exception. It sets CURLOPT_PROXY to an empty string so that the proxy variables of the environment are not used. A libcurl built without proxy support does not know that option, yet it connects directly anyway, which is exactly what the caller wants. Failing there would break requests that work today, so CURLE_UNKNOWN_OPTION counts as success in that mode. Any other refusal there fails the request, and in manual mode an unknown option is a real failure, because the requested proxy cannot be used.

The header list moves into MakeHeaderList, which returns null when a line cannot be appended. Perform then has two plain objects to test, the list and the handle, instead of a headersOk flag carried through a loop. The order of the lines stays Accept, then the caller's lines, then the range lines, and the "cannot set up a request" text for this failure does not change.

Timing matters for file targets. OpenTarget runs before the handle is made, so a refused option is found with the target file already open. Perform already has that situation when the header list or the handle fails, and the new path returns false in the same way, so the clean-up after a failed attempt probably covers it without further work. The check stands directly before curl_easy_perform, which means that no connection is opened for a refused setup.

The visible difference for callers is limited to setups that libcurl refuses. Most of the workers that use TTransfer decide on the result of Run, so they see an ordinary failure. The one consequence worth checking is whether a settings file can carry a negative connect or stall limit, because such a value has been silently ignored until now and would make every request fail with a clear reason. I consider that the better outcome, since the configured limit never took effect.

A test can pin this down without a server. With ConnectTimeoutSeconds at -1, Run must return false with kind CannotStart, CurlCode CURLE_BAD_FUNCTION_ARGUMENT and a text containing CURLOPT_CONNECTTIMEOUT. An oversized password should give the same kind with CURLOPT_PASSWORD in the text and none of the password itself. An oversized user name for a manual proxy covers the separate check in SetProxy, and an ordinary request against a local server shows that the accepted path still succeeds.

@@ -2,9 +2,11 @@
  * Performs one HTTP(S) request with a libcurl easy handle on the calling thread, collecting the
  * body as text or writing it into an atomic target file that may resume a kept partial. Run drives
  * one Perform, or a second from byte zero when a range answer was refused. Perform sets up the
- * handle and blocks in curl_easy_perform, whose write and progress callbacks feed Receive and
- * HandOverProgress. CheckAnswer judges status and length once per attempt, before the first body
- * byte is stored. Fail keeps only the first reason, and Detached is polled throughout so a
+ * handle through TCurlOptions, which remembers the first option libcurl refused; such a request
+ * fails before any network traffic. Otherwise Perform blocks in curl_easy_perform, whose write and
+ * progress callbacks feed Receive and HandOverProgress. CheckAnswer judges status and length once
+ * per attempt, before the first body byte is stored. Fail keeps only the first reason, and
+ * Detached is polled throughout so a
  * detached request stops.
  */
 #include "net/Transfer.h"
@@ -31,13 +33,82 @@
     return true;
 }
 
-// Empty text leaves the option at libcurl's default instead of sending an empty value.
-void SetText(CURL* curl, CURLoption option, const QString& text)
-{
-    // libcurl copies option strings.
-    if (!text.isEmpty())
-        curl_easy_setopt(curl, option, text.toUtf8().constData());
-}
+// The header lines of a request: Accept goes first, then the caller's lines, then the range lines.
+// Null when a line could not be appended; the lines after it are skipped.
+TCurlListPtr MakeHeaderList(const TTransferRequest& request, const QStringList& rangeHeaders)
+{
+    TCurlListPtr list;
+    const QString accept = request.AcceptTypes.isEmpty() ? QStringLiteral("*") : request.AcceptTypes;
+    bool ok = AppendHeader(list, QStringLiteral("Accept: ") + accept);
+    for (const QString& line : request.Headers + rangeHeaders)
+        ok = ok && AppendHeader(list, line);
+    if (!ok)
+        list.reset();
+    return list;
+}
+
+// Sets the options of one easy handle. The first option that libcurl refuses becomes the error,
+// and the options after it are skipped, so a caller sets all it needs and checks Ok once before
+// the handle is used.
+class TCurlOptions final
+{
+public:
+    explicit TCurlOptions(CURL* curl) : FCurl(curl) {}
+    TCurlOptions(const TCurlOptions&) = delete;
+    TCurlOptions& operator=(const TCurlOptions&) = delete;
+
+    // libcurl reads the value as a variadic argument, which converts nothing: each method fixes
+    // the type that its options are read with.
+    void SetNumber(CURLoption option, long value) { Apply(option, value); }
+    void SetSize(CURLoption option, curl_off_t value) { Apply(option, value); }
+    void SetBytes(CURLoption option, const char* value) { Apply(option, value); }
+
+    // Empty text leaves the option at libcurl's default instead of sending an empty value.
+    void SetText(CURLoption option, const QString& text)
+    {
+        // libcurl copies option strings.
+        if (!text.isEmpty())
+            Apply(option, text.toUtf8().constData());
+    }
+
+    // Lists, buffers, callbacks and their data. libcurl keeps the pointer only, so what it points
+    // to must outlive the request.
+    template <class TValue>
+    void SetPointer(CURLoption option, TValue* value)
+    {
+        Apply(option, value);
+    }
+
+    bool Ok() const { return !FError.IsError(); }
+    // Why the request cannot be sent as asked, with libcurl's code.
+    const TTransferError& Error() const { return FError; }
+
+private:
+    template <class TValue>
+    void Apply(CURLoption option, TValue value)
+    {
+        if (!Ok())
+            return;
+        const CURLcode code = curl_easy_setopt(FCurl, option, value);
+        if (code != CURLE_OK)
+            Refuse(option, code);
+    }
+
+    // Names the option but not its value, which may be a password.
+    void Refuse(CURLoption option, CURLcode code)
+    {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const QString name = known ? QStringLiteral("CURLOPT_%1").arg(QString::fromLatin1(known->name))
+                                   : QString::number(static_cast<int>(option));
+        FError = MakeTransferError(ETransferError::CannotStart,
+                                   QStringLiteral("cannot set up a request: libcurl refused %1 (%2)")
+                                       .arg(name, QString::fromUtf8(curl_easy_strerror(code))),
+                                   0, static_cast<int>(code));
+    }
+
+    CURL* const FCurl;
+    TTransferError FError;
+};
 
 // The codes listed here become ETransferError::Tls, which IsRetryable does not retry.
 bool IsTlsFailure(CURLcode code)
@@ -186,65 +257,69 @@
     // traffic.
     if (toFile && !OpenTarget(rangeHeaders))
         return Fail(ETransferError::Write, FFile.ErrorText());
-    TCurlListPtr headers;
-    bool headersOk =
-        AppendHeader(headers, QStringLiteral("Accept: ") +
-                                  (FRequest.AcceptTypes.isEmpty() ? QStringLiteral("*") : FRequest.AcceptTypes));
-    // Accept goes first, then the caller's lines, then the range lines. After a failed append, the
-    // remaining lines are skipped.
-    for (const QString& line : FRequest.Headers + rangeHeaders)
-        headersOk = headersOk && AppendHeader(headers, line);
+    const TCurlListPtr headers = MakeHeaderList(FRequest, rangeHeaders);
     const TCurlPtr handle(curl_easy_init());
-    if (!headersOk || !handle)
+    if (!headers || !handle)
         return Fail(ETransferError::CannotStart, QStringLiteral("cannot set up a request"));
     FCurl = handle.get();
     CURL* c = FCurl;
-    curl_easy_setopt(c, CURLOPT_URL, FRequest.URL.constData());
+    // Refusals are collected here and checked once, right before the request is sent.
+    TCurlOptions options(c);
+    options.SetBytes(CURLOPT_URL, FRequest.URL.constData());
     // libcurl must not use signals here, since transfers run on worker threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    options.SetNumber(CURLOPT_NOSIGNAL, 1);
     if (FRequest.Http10)
-        curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+        options.SetNumber(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     // Only http and https are allowed, for redirect targets too, so a Location header cannot lead
     // to another scheme.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, KCurlMaxRedirects);
+    options.SetBytes(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.SetBytes(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.SetNumber(CURLOPT_FOLLOWLOCATION, 1);
+    options.SetNumber(CURLOPT_MAXREDIRS, KCurlMaxRedirects);
     // A handle makes one request: a connection kept for the next hop of a redirect may
     // already be closed by the server, which libcurl reports as a dead connection.
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, KCurlReadBlock);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.SetNumber(CURLOPT_FORBID_REUSE, 1);
+    options.SetNumber(CURLOPT_BUFFERSIZE, KCurlReadBlock);
+    options.SetNumber(CURLOPT_SSL_VERIFYPEER, 1);
+    options.SetNumber(CURLOPT_SSL_VERIFYHOST, 2);
+    options.SetPointer(CURLOPT_HTTPHEADER, headers.get());
     // The buffer is a member, so it lives as long as the handle that writes into it.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, FCurlErrorText);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(FRequest.Limits.ConnectTimeoutSeconds));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(FRequest.Limits.StallBytesPerSecond));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(FRequest.Limits.StallSeconds));
+    options.SetPointer(CURLOPT_ERRORBUFFER, FCurlErrorText);
+    // libcurl refuses a negative limit, which fails the request instead of leaving it with
+    // libcurl's own default.
+    options.SetNumber(CURLOPT_CONNECTTIMEOUT, FRequest.Limits.ConnectTimeoutSeconds);
+    options.SetNumber(CURLOPT_LOW_SPEED_LIMIT, FRequest.Limits.StallBytesPerSecond);
+    options.SetNumber(CURLOPT_LOW_SPEED_TIME, FRequest.Limits.StallSeconds);
     // A TotalSeconds of zero sets no overall limit, leaving only the connect and stall limits.
     if (FRequest.Limits.TotalSeconds > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(FRequest.Limits.TotalSeconds));
-    SetText(c, CURLOPT_USERAGENT, FRequest.Agent);
-    SetText(c, CURLOPT_REFERER, FRequest.Referer);
-    SetText(c, CURLOPT_USERNAME, FRequest.UserName);
-    SetText(c, CURLOPT_PASSWORD, FRequest.Password);
-    // This fails only for a manual proxy without an address, and Fail has already recorded why.
+        options.SetNumber(CURLOPT_TIMEOUT, FRequest.Limits.TotalSeconds);
+    options.SetText(CURLOPT_USERAGENT, FRequest.Agent);
+    options.SetText(CURLOPT_REFERER, FRequest.Referer);
+    options.SetText(CURLOPT_USERNAME, FRequest.UserName);
+    options.SetText(CURLOPT_PASSWORD, FRequest.Password);
+    // This fails for a manual proxy without an address and for a proxy option that libcurl
+    // refuses; SetProxy has already recorded why.
     if (!SetProxy(c))
         return false;
     if (!FRequest.PostBody.isEmpty()) {
         // The size is set before COPYPOSTFIELDS so libcurl copies that many bytes instead of
         // stopping at a zero byte.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(FRequest.PostBody.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, FRequest.PostBody.constData());
-    }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TTransfer::WriteCallback);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+        options.SetSize(CURLOPT_POSTFIELDSIZE_LARGE, FRequest.PostBody.size());
+        options.SetBytes(CURLOPT_COPYPOSTFIELDS, FRequest.PostBody.constData());
+    }
+    options.SetPointer(CURLOPT_WRITEFUNCTION, &TTransfer::WriteCallback);
+    options.SetPointer(CURLOPT_WRITEDATA, this);
     // Turning progress on makes libcurl call XferInfoCallback regularly, even while no data
     // arrives; that is how a detach stops a silent transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TTransfer::XferInfoCallback);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    options.SetNumber(CURLOPT_NOPROGRESS, 0);
+    options.SetPointer(CURLOPT_XFERINFOFUNCTION, &TTransfer::XferInfoCallback);
+    options.SetPointer(CURLOPT_XFERINFODATA, this);
+    // A request that libcurl would send differently from what was asked is not sent at all. The
+    // error is taken over whole, since it carries libcurl's code too.
+    if (!options.Ok()) {
+        FError = options.Error();
+        return false;
+    }
 
     const CURLcode code = curl_easy_perform(c);
     // A body that ended inside a chunk (no Content-Length, or cut short) reports that chunk.
@@ -285,13 +360,19 @@
 bool TTransfer::SetProxy(CURL* c)
 {
     const TTransferProxy& proxy = FRequest.Proxy;
+    TCurlOptions options(c);
     switch (proxy.Mode) {
     case EProxyMode::System:
         return true;
     case EProxyMode::None:
         // An empty proxy keeps libcurl from reading the proxy variables of the environment.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-        return true;
+        options.SetBytes(CURLOPT_PROXY, "");
+        // A libcurl built without proxy support does not know the option, and goes straight to the
+        // server anyway.
+        if (options.Ok() || options.Error().CurlCode == static_cast<int>(CURLE_UNKNOWN_OPTION))
+            return true;
+        FError = options.Error();
+        return false;
     case EProxyMode::Manual:
         break;
     }
@@ -300,11 +381,16 @@
     if (proxy.Address.isEmpty())
         return Fail(ETransferError::CannotStart,
                     proxy.Problem.isEmpty() ? QStringLiteral("no proxy address is set") : proxy.Problem);
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.Address.constData());
+    options.SetBytes(CURLOPT_PROXY, proxy.Address.constData());
     // An empty list: no_proxy of the environment does not take any host past the proxy.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
-    SetText(c, CURLOPT_PROXYUSERNAME, proxy.User);
-    SetText(c, CURLOPT_PROXYPASSWORD, proxy.Password);
+    options.SetBytes(CURLOPT_NOPROXY, "");
+    options.SetText(CURLOPT_PROXYUSERNAME, proxy.User);
+    options.SetText(CURLOPT_PROXYPASSWORD, proxy.Password);
+    // Here an unknown option is a failure as well: the proxy that was asked for cannot be used.
+    if (!options.Ok()) {
+        FError = options.Error();
+        return false;
+    }
     // ProxyName shows the user but never the password.
     Log(QStringLiteral("Through the proxy ") + ProxyName());
     return true;
